Geometry results break down when rounding outweighs the quantity being measured. A small polygon far from the origin can get a wrong area, and collinear corners there can get a centroid far outside the polygon. Bearings between very close points and destination longitudes starting near a pole lose digits. The range between opposite points, or a destination at a pole, can come out as NaN. The displays need these results to be accurate. Ordinary inputs should keep their results up to rounding, and a latitude at a pole should stay marked as not valid, though its longitude may now be valid.

The weak spots in these functions have one cause. Each formula is mathematically right, but for some inputs it subtracts large, nearly equal numbers or passes a value to a function whose domain ends exactly there. I treat them as one job, because the remedy is the same idea each time: form small differences first, and keep rounded values inside their domain.

The polygon sum is the worst case. `signedRingArea` adds half the cross product of each edge using the raw coordinates, so every product grows with the distance from the origin, while the area depends only on the shape. Once the products pass the integers that a double can hold, the area is lost in their last bits.

A unit square with its lower left corner at (X, X), where X is 134217728, shows this. X squared is 2^54, where neighbouring doubles are 4 apart, so (X + 1) squared loses its final 1. In plain double arithmetic the four half products are -X/2, X/2, X/2 and -X/2, and the present sum is 0 instead of 1. When the corners are measured from the first one, they become (0, 0), (1, 0), (1, 1) and (0, 1), and the sum is exactly 1.

The centroid suffers more, because it divides by that area. Take the collinear corners (X + 1, X), (X + 2, X + 2) and (X + 3, X + 4). The present half products come to X/2, X/2 and -X - 2, which leaves an area of -2. The test `area == 0.0` therefore fails, and the weighted sum gives both coordinates as about 89.5 million, some 45 million away from the corners. With offsets (0, 0), (1, 2) and (2, 4) the area is exactly 0, and the mean of the corners is (X + 2, X + 2).

I collect what both polygon functions need in one pass, `sumRing`: the signed area, the sum of the offsets and the edge moments. I could keep the area helper and shift the points into a temporary vector first, but that copies the ring and still leaves a second loop for the centroid. Any corner would do as the reference point. The first one is the simplest, and it makes both edges that touch it contribute exactly zero.

Offsets alone do not settle the degenerate case. Corners that are meant to be collinear usually have coordinates which were themselves rounded, so their offsets can still enclose a tiny area. Dividing by it produces a centroid made of noise. An exact comparison with zero is the wrong question there, so I compare the area with an estimate of the rounding that it may contain.

That estimate is the number of corners times epsilon, times the largest absolute coordinate, times the largest offset. A coordinate is uncertain by about epsilon times its size, and an area error is that uncertainty times a length of the polygon. A fixed constant would be wrong in one direction or the other, since it would swallow tiny polygons near the origin and miss noise in large ones. The product scales with the shape: for the unit square above it is about 1.2e-7, far below the area of 1. A sliver only about as thin as the spacing of its coordinates gets the mean of its corners, which is a reasonable place for a label.

`calcPolygonArea` does not use the estimate. It returns the computed sum, signed or not, because a caller asking for an area is better served by a tiny number than by a hidden rule. The early return for fewer than three points also stays in both functions, so `sumRing` always has a first corner to measure from. A ring of three points whose last repeats the first leaves two corners, which gives zero area and a mean divided by 2.

For bearings, the second argument of `atan2` is a difference of two products that are each near 0.5 at mid latitudes. For points about 1e-9 radians apart, a rounding error around 1e-16 in those products becomes roughly 1e-7 radians in the bearing. The identity sin(lat2 - lat1) + 2 sin(lat1) cos(lat2) sin²(dLon / 2) is the same quantity with the large part already cancelled. Equal points then give zero for both arguments directly, instead of relying on two products to round alike. The final `fmod` step is unaffected.

`calcRange` already uses a form suited to close points, so I keep it. Its gap is at the other end: for opposite points the sum of squares should be 1 but may round just above it, and then `std::sqrt(1.0 - a)` is NaN. Capping the value at 1 gives half the circumference, which is the right answer. Values below 1 pass through untouched.

The destination has the same problem in `std::asin`, whose argument can round just past 1 or -1 when the target is a pole. I cap it on both sides. The latitude could instead come from `atan2` with the horizontal length, which is more precise near a pole. However, that could return a value one step below a quarter turn where `std::asin` returns exactly that, and the strict comparison in the position overload would then call it valid. Keeping `std::asin` preserves that rule.

The longitude formula takes `std::cos(delta)` minus a product of two sines, and near a pole both terms are almost equal. Both arguments of `atan2` share the factor cos(lat), which is not negative for a real latitude, so I divide it out. With lat at a quarter turn, the present arguments are both close to rounding level, while the new ones are about sin(bearing) sin(delta) and -sin(delta) cos(bearing), which give a proper direction. The longitude also no longer depends on the computed latitude, so the comment about their order goes.

NaN inputs need care with the caps. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the computed value has to come first, and NaN then still passes through to the validity flags. The one visible change there is a target that used to round past a pole: it had neither flag set, and now it has a valid longitude. Its latitude is still not valid, so `isValid()` remains false.

The existing tests expect 1 and 6 for small areas, a quarter turn for an eastward bearing on the equator, and (1, 1) for the centroid of a line, and all of these still follow. New tests should pin the square and the collinear corners at 134217728, in both directions and with a repeated closing point. They should also check a bearing between points a few millimetres apart, a finite range for a series of opposite points, and destinations starting very near a pole.

@@ -2,12 +2,15 @@
  * Computes bearings, distances and destination points on a sphere, rotates vectors and measures
  * plane polygons. The position overloads pass their coordinates to the plain-number versions, and
  * the destination overload also wraps the longitude and sets validity flags. Area and centroid
- * share one signed sum over the ring, from which a repeated closing point is dropped first. No
- * state is kept between calls.
+ * share one pass over the ring, from which a repeated closing point is dropped first. The formulas
+ * work on differences where they can, so that close points and small polygons far from the origin
+ * keep their precision. No state is kept between calls.
  */
 #include "devicelink/helpers/planegeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelt_common_qt
 {
@@ -28,6 +31,16 @@
         wrapped += TwoPi;
     return wrapped;
 }
+
+// Sums over the corners of a ring. Offsets are measured from the first corner, so their size
+// follows the polygon and not its distance from the origin.
+struct RingSums {
+    int corners = 0;
+    double area = 0.0; // signed
+    double areaRounding = 0.0; // an area up to this size may be nothing but rounding
+    QPointF offsets; // sum of the corner offsets
+    QPointF moments; // sum over the edges of both end offsets times their cross product
+};
 
 // The polygon without a closing point that repeats the first one.
 int ringSize(const QVector<QPointF> &points)
@@ -41,17 +54,32 @@
     return n;
 }
 
-double signedRingArea(const QVector<QPointF> &points, int n)
-{
-    double area = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF &a = points[i];
-        const QPointF &b = points[(i + 1) % n];
+// Needs at least one point.
+RingSums sumRing(const QVector<QPointF> &points)
+{
+    RingSums sums;
+    sums.corners = ringSize(points);
+    const QPointF origin = points.first();
+    double extent = 0.0;
+    double reach = 0.0;
+    for (int i = 0; i < sums.corners; ++i) {
+        const QPointF &corner = points[i];
+        const QPointF a = corner - origin;
+        const QPointF b = points[(i + 1) % sums.corners] - origin;
         // Half the cross product of each edge, with the index wrapping from the last corner to the
-        // first. The square (0,0), (1,0), (1,1), (0,1) sums to 0 + 0.5 + 0.5 + 0 = 1.
-        area += (a.x() * b.y() - b.x() * a.y()) / 2.0;
-    }
-    return area;
+        // first. A unit square sums to 0 + 0.5 + 0.5 + 0 = 1 wherever it lies; with the plain
+        // coordinates the products would outgrow the area and take its digits away.
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        sums.area += cross / 2.0;
+        sums.offsets += a;
+        sums.moments += (a + b) * cross;
+        extent = std::max({extent, std::fabs(a.x()), std::fabs(a.y())});
+        reach = std::max({reach, std::fabs(corner.x()), std::fabs(corner.y())});
+    }
+    // A coordinate is only known to about epsilon times its size, and an error in it changes the
+    // area by that much times a length of the polygon.
+    sums.areaRounding = sums.corners * std::numeric_limits<double>::epsilon() * reach * extent;
+    return sums;
 }
 
 } // namespace
@@ -59,9 +87,13 @@
 double calcBearing(double lat1, double lon1, double lat2, double lon2)
 {
     const double dLon = lon2 - lon1;
-    const double bearing =
-        std::atan2(std::sin(dLon) * std::cos(lat2),
-                   std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+    const double sinHalfLon = std::sin(dLon / 2.0);
+    const double east = std::sin(dLon) * std::cos(lat2);
+    // Equal to cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLon), but without subtracting
+    // two nearly equal products when the points are close.
+    const double north = std::sin(lat2 - lat1) +
+                         2.0 * std::sin(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon;
+    const double bearing = std::atan2(east, north);
     // atan2 can be negative; a full turn added before fmod brings it into range, so -pi/2 (west)
     // becomes 3*pi/2.
     return std::fmod(bearing + TwoPi, TwoPi);
@@ -79,7 +111,9 @@
     // The squared sine of half the central angle. This form keeps its precision for close points,
     // where an arc cosine would lose it. A quarter of a circle gives pi/2 * 6378137, about
     // 10018754 metres.
-    const double a = sinHalfLat * sinHalfLat + std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon;
+    const double sum = sinHalfLat * sinHalfLat + std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon;
+    // For opposite points the sum can round to just above 1, and the root of 1 - a would be NaN.
+    const double a = std::min(sum, 1.0);
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * GreatCircleRadius;
 }
 
@@ -97,10 +131,18 @@
         return;
     }
     const double delta = range / GreatCircleRadius;
-    // The latitude has to come first, because the longitude formula uses it.
-    outLat = std::asin(std::sin(lat) * std::cos(delta) + std::cos(lat) * std::sin(delta) * std::cos(bearing));
-    outLon = lon + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(lat),
-                              std::cos(delta) - std::sin(lat) * std::sin(outLat));
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    // At a pole the sine can round to just outside [-1, 1], where asin gives NaN. The computed
+    // value is the first argument of min and max so that a NaN from the input passes through.
+    const double sinTarget = sinLat * cosDelta + cosLat * sinDelta * std::cos(bearing);
+    outLat = std::asin(std::max(std::min(sinTarget, 1.0), -1.0));
+    // Both arguments are free of the common factor cos(lat), which vanishes towards the poles and
+    // would leave only rounding there.
+    outLon = lon + std::atan2(std::sin(bearing) * sinDelta,
+                              cosLat * cosDelta - sinLat * sinDelta * std::cos(bearing));
 }
 
 position_t targetFromRB(const position_t &from, double range, double bearing)
@@ -113,7 +155,8 @@
     targetFromRB(from.latitude, from.longitude, range, bearing, lat, lon);
     position_t target;
     target.latitude = lat;
-    // The strict comparison leaves a latitude exactly at a pole, or NaN, marked as not valid.
+    // The strict comparison leaves a latitude exactly at a pole, or NaN, marked as not valid. A
+    // target whose sine rounds past a pole counts as exactly at it.
     target.latitudeValid = std::fabs(lat) < Pi / 2.0;
     // A target across the antimeridian is still a well-defined position.
     if (std::isfinite(lon)) {
@@ -159,7 +202,7 @@
 {
     if (points.size() < 3)
         return 0.0;
-    const double area = signedRingArea(points, ringSize(points));
+    const double area = sumRing(points).area;
     return signedArea ? area : std::fabs(area);
 }
 
@@ -167,29 +210,18 @@
 {
     if (points.size() < 3)
         return QPointF(0.0, 0.0);
-    // Three or more points leave n at 2 or higher, so the mean below does not divide by zero.
-    const int n = ringSize(points);
-    const double area = signedRingArea(points, n);
-    if (area == 0.0) {
+    const RingSums sums = sumRing(points);
+    if (std::fabs(sums.area) <= sums.areaRounding) {
         // A polygon without area has no centroid of its own; the mean of its
-        // corners keeps the displays' labels on it.
-        QPointF sum(0.0, 0.0);
-        for (int i = 0; i < n; ++i)
-            sum += points[i];
-        return sum / double(n);
-    }
-    double cx = 0.0;
-    double cy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF &a = points[i];
-        const QPointF &b = points[(i + 1) % n];
-        // Dividing by the signed area cancels the direction of the ring, so clockwise and
-        // counter-clockwise orders give the same point.
-        const double c = (a.x() * b.y() - b.x() * a.y()) / (6.0 * area);
-        cx += (a.x() + b.x()) * c;
-        cy += (a.y() + b.y()) * c;
-    }
-    return QPointF(cx, cy);
+        // corners keeps the displays' labels on it. Collinear corners may still
+        // enclose a little rounding, and dividing by that would throw the point
+        // far away. Three or more points leave at least 2 corners, so the mean
+        // does not divide by zero.
+        return points.first() + sums.offsets / double(sums.corners);
+    }
+    // Dividing by the signed area cancels the direction of the ring, so clockwise and
+    // counter-clockwise orders give the same point.
+    return points.first() + sums.moments / (6.0 * sums.area);
 }
 
 } // namespace quelt_common_qt
